When the fuzz target opens an index directly through the index part, it ignores what the structure check, the entry listing and the walks return. An index that checks as sound could therefore be walked in the wrong order, or cut short, without a finding. For a sound index, the listing must succeed and the bounded walks from both ends must agree with it. Damaged indexes should be handled as today.

The direct index mode calls ndx::check and ndx::entries and casts both results to void. It then walks forward from ndx::first for at most max_steps calls of ndx::next, and backward from ndx::last for at most 20 calls of ndx::prev. The only use of r is to stop the loop once it is no longer positive. So three independent readers of the same tree run one after another, and nothing compares their answers. A crash or a hang is noticed, but a wrong answer is not.

The index header gives enough to compare them. ndx::check returns 0 when the structure is sound, and ndx::entries gives the whole index in key order. Each positioning call returns the record number of the current entry, 0 when the walk has left the index, or a negative code. For a sound tree, result i of a forward walk must therefore be the record of entry i in the listing, and result i of a backward walk the record of the entry i places before the last. Once the listing is used up, the result must be 0. For a damaged tree no such promise exists, so there the results stay unjudged and only have to come back without a crash.

I put both walks into one helper, walk_ndx, which takes the direction, the number of steps and a pointer to the listing. The pointer is null when the index is not sound. Two loops with a comparison in each would repeat the index arithmetic, and that is easy to get wrong for the backward case. I compare record numbers only, and not cur_key or cur_rec, because the header calls the walk position private to the walk functions. The step limits stay at max_steps and 20, so the cost per input hardly changes.

Take a sound index whose listing holds records 2, 5 and 9. If ndx::prev skipped an entry and the backward walk gave 9, 2, 0, the present loop would simply end at 0 and the input would pass. With the comparison, result 1 is 2 where 5 is wanted, and the target aborts with both numbers in the message. A correct walk gives 9, 5, 2, 0 and passes, because the fourth result is past the listing and 0 is wanted there. For an empty sound index, ndx::first and ndx::last give 0 at once, which is also what is wanted. An index longer than the step limit is compared only as far as the walk goes.

A negative result from a walk on a sound index also differs from the wanted number, so it counts as a finding without a separate test. A failing ndx::entries needs its own test, because its listing could be incomplete and would then blame the walk. Useful seeds for this are an empty index, one with a single leaf, and one with several leaves, so that both walks cross from one block to the next.

@@ -108,6 +108,29 @@
     }
 }
 
+// Walks an index from one end, at most steps entries on from the first one.
+// listed is the listing of a sound index, nullptr for a damaged one: each
+// result must then be the record the listing has at that place, and 0 once
+// the listing is used up.
+void walk_ndx(ndx::File& f, bool forward, size_t steps,
+              const std::vector<std::pair<std::string, uint32_t>>* listed) {
+    long r = forward ? ndx::first(f) : ndx::last(f);
+    for (size_t i = 0;; ++i) {
+        if (listed) {
+            long want = 0;
+            if (i < listed->size())
+                want = static_cast<long>((*listed)[forward ? i : listed->size() - 1 - i].second);
+            if (r != want) {
+                std::fprintf(stderr, "fuzz_open: %s walk of a sound index: step %zu gives %ld, not %ld\n",
+                             forward ? "forward" : "backward", i, r, want);
+                std::abort();
+            }
+        }
+        if (r <= 0 || i >= steps) break;
+        r = forward ? ndx::next(f) : ndx::prev(f);
+    }
+}
+
 void fuzz_table(const uint8_t* dbf, size_t dbf_size, const uint8_t* dbt, size_t dbt_size,
                 bool with_memo) {
     std::error_code ec;
@@ -156,13 +179,14 @@
         ndx::File f;
         if (ndx::open(f, at("FZ.NDX")) == 0) {
             std::string problem;
-            (void)ndx::check(f, problem);
+            bool sound = ndx::check(f, problem) == 0;
             std::vector<std::pair<std::string, uint32_t>> all;
-            (void)ndx::entries(f, all);
-            long r = ndx::first(f);
-            for (int i = 0; i < max_steps && r > 0; ++i) r = ndx::next(f);
-            r = ndx::last(f);
-            for (int i = 0; i < 20 && r > 0; ++i) r = ndx::prev(f);
+            if (ndx::entries(f, all) < 0 && sound) {
+                std::fprintf(stderr, "fuzz_open: the entries of a sound index cannot be listed\n");
+                std::abort();
+            }
+            walk_ndx(f, true, max_steps, sound ? &all : nullptr);
+            walk_ndx(f, false, 20, sound ? &all : nullptr);
             ndx::Expr e;
             std::string err;
             if (ndx::compile(f.expr_text, state.idx_fields, e, err) && ndx::fit(e, f, err)) {
